The music window benchmark prints MISSED when a goal is exceeded, yet it still exits with status 0, so a script cannot use it to stop a slow build. Please add a `--check` option that makes the run exit with status 2 when a goal is missed, distinct from the status 1 of a run that could not be carried out. On noisy machines the number of timed runs also matters, so `--runs=N` should set it, from 1 to 999, for the reference and for opening the song. Without these options, the measurements, printed results and exit status must stay as they are.

The benchmark already knows whether each goal is met, but that knowledge goes no further than the console. `Report` compares `value <= goal` inside the arguments of `std::printf`, turns the result into the word "met" or "MISSED", and returns nothing. `main` then reaches `return 0` regardless of what was printed. A person reading the output sees the miss, but a script that looks at the exit status does not.

A concrete case shows the gap. Suppose the median cursor move takes 6.2 ms against its goal of 5 ms. Under the present lines, `Report` prints 6.200 ms with "MISSED", and the program still exits with 0 once the status line check has passed. A cursor move of 4.1 ms prints "met" and exits with 0 as well. The two outcomes can only be told apart by parsing the text.

Failing on every missed goal by default is the simplest cure, but I do not want it. These goals are wall-clock times, and a slow or busy machine can miss them without any fault in the code. Anyone who runs the benchmark just to look at the numbers would suddenly get a failing program. So the strict behaviour becomes an option, `--check`, and the plain run keeps its exit status.

The status needs some care too. The program already returns 1 when it cannot do its work, for example when no status line shows a cursor. If a missed goal also returned 1, a script could not tell a broken setup from a slow window. I therefore use 2 for a missed goal, through `kGoalMissedStatus`, and leave 1 for a run that could not be carried out.

To carry the result out of `Report`, I give it a reference to a counter, `missed`, which it raises when the goal is not met. Returning a `bool` would also work, but every call would then have to collect the value, and a future third measurement could forget to do so without anyone noticing. With the counter as a required parameter, a new call does not compile until it supplies one. The comparison is now made once and stored in `met`, so the printed word and the count cannot disagree.

The second option follows from the first. Once a median decides between success and failure, the number of samples behind it matters, and a machine with uneven load may need more of them. `--runs=N` sets that number for the reference and for opening the song in the window. Both have to move together, because the printed ratio divides one median by the other and should not compare samples of different sizes. The cursor measurement passes its own count of 101 and keeps it, since that is already a much larger sample.

For the parsing I rely on Qt, which the program uses anyway. `QApplication::arguments()` gives the command line after Qt has taken out the options it recognises, such as `-platform`, so those do not look like unknown arguments here. That is also why the options are read after the `QApplication` object is constructed and not before it. Reading them there still comes before any project or form work, so a bad value stops the program early.

A run count is accepted only when `toInt` succeeds and the number lies between 1 and `kMaxRuns`, which is 999. The lower bound matters because zero runs would leave no times from which to take a median. The upper bound keeps a mistyped number from turning the benchmark into an endless job. `--runs=25` therefore gives 25 timed openings, while `--runs=0`, `--runs=1000`, `--runs=abc` and a bare `--runs=` each print a message naming the range and the rejected text, and exit with 1.

Unknown arguments deserve a decision of their own. At present `main` only hands the command line to `QApplication`, so a stray word has no effect on the benchmark. Rejecting such words would break a launcher that passes a common set of flags to several programs. Ignoring them silently is dangerous as well, because a mistyped `--chek` would look like a gate that always passes. I print the ignored argument to the standard error and carry on, which keeps the exit status and still leaves a trace.

With the 6.2 ms cursor move from before and `--check` given, the new lines print the same result line. `missed` becomes 1, the standard error says that 1 goal was missed, and the exit status is 2. The same time without `--check` still ends with 0. A value exactly equal to the goal, such as 5.0 ms, remains met because the comparison is still `<=`, so it does not raise the counter.

The place of the final test is deliberate. The check for the "Cursor " text stays ahead of it, so a window that shows no status line returns 1 even when a goal was missed as well. In that case the cursor timing is not trustworthy, and reporting a slow run would point at the wrong problem. The prompter is also cleared before the new return, as it is before the normal one.

Two measurement calls change shape because the run count now follows the lambda. For the opening I keep the median in `openMs` first and then report it, which reads better than a lambda buried between other arguments. The work being timed is the same: open the node, grab the form, close the document. The comment at the top gains a short description of both options, as that is where someone looks for the goals.

A test of the program should not depend on how fast the machine is. The stable cases are the rejected run counts, which must exit with 1, and an accepted one such as `--runs=1` without `--check`, which should end with 0 when the setup succeeds. For `--check`, the thing to pin down is agreement: the status is 2 when the output contains "MISSED" and 0 when it does not, provided the run itself succeeds.

@@ -3,6 +3,9 @@
 // in the same run (the reference). Goals:
 //   opening the song in a new tab of the window, painted once   <= 300 ms
 //   a cursor move with its status line (row start time)          <= 5 ms
+// Options:
+//   --check    exit with status 2 when a goal is missed (otherwise a miss is only printed)
+//   --runs=N   timed runs of the reference and of opening the song, 1 to 999 (default 9)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,11 +44,48 @@
   return times[times.size() / 2];
 }
 
+constexpr int kMaxRuns = 999;
+// The exit status of --check after a missed goal; 1 means that the bench could not do its work.
+constexpr int kGoalMissedStatus = 2;
+
+struct BenchOptions {
+  bool check = false;  // a missed goal fails the run
+  int runs = kRuns;    // of the reference and of opening the song
+};
+
+// Reads the arguments that QApplication left over. False, with a message, for a run count that is
+// not a number from 1 to kMaxRuns. An argument that is no option of this bench is named on the
+// standard error and otherwise ignored.
+bool ReadOptions(BenchOptions& options) {
+  const QString runsPrefix = QStringLiteral("--runs=");
+  const QStringList arguments = QApplication::arguments();
+  for (int i = 1; i < arguments.size(); i++) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--check")) {
+      options.check = true;
+    } else if (argument.startsWith(runsPrefix)) {
+      const QString count = argument.mid(runsPrefix.size());
+      bool isNumber = false;
+      options.runs = count.toInt(&isNumber);
+      if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "music_window_bench: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(count));
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "music_window_bench: ignoring the argument \"%s\"\n", qPrintable(argument));
+    }
+  }
+  return true;
+}
+
 // The ratio falls back to 0 when the reference is not positive, so a zero reference never divides.
-// The goal counts as met when the value is at or below it.
-void Report(const char* what, double value, double referenceMs, double goal) {
+// The goal counts as met when the value is at or below it; otherwise `missed` goes up by one.
+void Report(const char* what, double value, double referenceMs, double goal, int& missed) {
+  const bool met = value <= goal;
+  if (!met) missed++;
   std::printf("%-52s %9.3f ms  %7.3f x reference  (goal %.0f ms: %s)\n", what, value,
-              referenceMs > 0 ? value / referenceMs : 0.0, goal, value <= goal ? "met" : "MISSED");
+              referenceMs > 0 ? value / referenceMs : 0.0, goal, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
   // still pick another one. This has to happen before QApplication is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own options out of the command line.
+  BenchOptions options;
+  if (!ReadOptions(options)) return 1;
   // The prompter is installed globally before any project or form work, and it is cleared again at
   // the end while this local still exists.
   DecliningPrompter prompter;
@@ -79,10 +122,12 @@
   if (node == nullptr) return 1;
 
   // The reference loads the same file into a bare tab with no widgets, in the same run.
-  const double reference = MedianMs([&] {
-    TTrackerTab tab;
-    LoadTrackerTab(tab, path.toStdString());
-  });
+  const double reference = MedianMs(
+      [&] {
+        TTrackerTab tab;
+        LoadTrackerTab(tab, path.toStdString());
+      },
+      options.runs);
   std::printf("music window: %d rows; reference (open into a tab without widgets) %.3f ms\n", kSongRows, reference);
 
   TMusicPreview output;
@@ -93,12 +138,15 @@
   QApplication::processEvents();
   // grab() renders the form into a pixmap, which forces one paint. Closing the document at the end
   // of each run makes every run open the song anew.
-  Report("open in the window, painted once", MedianMs([&] {
-           form.OpenMusicNode(node->Id);
-           form.grab();
-           form.CloseDocument(node->Id);
-         }),
-         reference, 300);
+  const double openMs = MedianMs(
+      [&] {
+        form.OpenMusicNode(node->Id);
+        form.grab();
+        form.CloseDocument(node->Id);
+      },
+      options.runs);
+  int missed = 0;
+  Report("open in the window, painted once", openMs, reference, 300, missed);
 
   // The song stays open for the cursor test, and the tab data is taken from the active tab.
   form.OpenMusicNode(node->Id);
@@ -117,12 +165,16 @@
                                                    form.UpdateStatus();
                                                  },
                                                  101),
-         reference, 5);
+         reference, 5, missed);
   // The run fails if the status line never shows a cursor.
   if (form.StatusText().indexOf(QStringLiteral("Cursor ")) < 0) {
     std::fprintf(stderr, "music_window_bench: no status line\n");
     return 1;
   }
   SetPrompter(nullptr);
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "music_window_bench: %d goal(s) missed\n", missed);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
